The civil time tests check that fields print as the expected text and convert back to seconds, but the printed text itself is never read again. A formatter and a `Reader` that disagree about a separator or a short fraction could therefore both pass. Extend the tests so that the printed text is read back with `Reader` and gives the same second and the nanoseconds that were printed. Cover the calendar's ends and moments before 1970, also starting from an `Instant`. Pin `take_any` and fractions shorter than nine digits directly as well. Existing checks stay.

The file comment says that instants go to fields, to text and back to seconds. The loop in the first test does less than that. It formats `f` and compares the result with `c.text`, and then it calls `unix_seconds(f)` on the same `f`. The seconds therefore come back from the fields, not from the text. The string is compared with a literal and then dropped, so nothing in these checks shows that `Reader` can take in what `format` writes.

That gap matters because the two halves are meant to fit together: the header describes them as the mechanics under all of our date-time texts. The reader's fraction case uses "1234567891Z", which has more than nine digits. A fraction such as "999" or "5" takes a different path, because its digits have to be scaled up to nanoseconds. If that scaling were wrong, the present fraction check would still pass, and so would the formatting checks.

I want one small function in the test that reads the shape `format` produces: the date, a space or a "T", the time, an optional fraction, an optional "Z", and then the end of the text. It uses only `Reader` calls and fills a `Fields`. Going through a complete timestamp parser instead would mix in that parser's own rules, and a failure would then not say which layer is at fault. Writing the reads out at each place would be the other choice, but three places need the same sequence, so a shared function is shorter and keeps them consistent.

The case at -1 second with 999'999'999 nanoseconds shows the difference. Today it prints "1969-12-31 23:59:59.999" and `unix_seconds(f)` gives -1, and the checks end there. With the text read back, the seconds must again be -1, while the nanoseconds must be 999'000'000, because only three digits were printed. The expectation therefore has to cut `c.nanos` to whole milliseconds rather than compare it unchanged. For the cases without nanoseconds no "." is printed, the fraction is skipped, and the value stays at the 0 that `Fields` starts with.

The loop also calls only the overload of `fields_of` that takes seconds and nanoseconds. The `Instant` overload is checked once, at 1'500 nanoseconds after the epoch, which is neither negative nor large. The same table can feed it if each case is turned into an `Instant`. The arithmetic needs care here: adding `std::chrono::seconds` to `std::chrono::nanoseconds` would count in 64 bits on the usual platforms, and that cannot hold the year 0 or the year 9999. Adding the `Nanoseconds` type from the header makes the sum 128 bits wide, so both ends of the calendar are represented exactly.

The millisecond cases cannot show that a full nanosecond survives, so I also want one instant printed with nine digits. One nanosecond before the epoch is the most useful choice, because rounding towards zero instead of down would put it in the wrong second. Its text must be "1969-12-31T23:59:59.999999999Z", and reading that must give -1 and 999'999'999. It also sends the "T" and the "Z" through the reader, which the table with its space separator does not do.

The comment above the `exact_fraction_digits` checks says that the chosen digit count loses nothing, but those checks compare only the counts. Printing with the chosen count and reading the text again tests the claim itself. For 1'000 nanoseconds the count is 6, the text ends in ".000001", and the value read back must be 1'000. The same four nanosecond values are enough, since they produce 0, 3, 6 and 9 digits. The comparisons of the counts stay, because a round trip alone would also accept a count that is larger than necessary.

The read-back depends on `take_any` and on short fractions, so both deserve a direct check beside the other reader cases. On "T5", `take_any(" -")` must fail without consuming the "T", which the following `take_any(" T")` proves by succeeding. The fraction "5" must then give 500'000'000 with a count of 1. After that the text is used up, so another fraction must fail, because the header asks for one or more digits, and `take_any` must fail too. If a round trip breaks, these checks help to tell a reader fault from a formatter fault.

I compare seconds, nanoseconds and text, and never two `Instant` values directly, because the test framework may not be able to print a 128-bit count when a check fails. Where a text has to be read first, the test should stop if the reading fails, since comparisons on half-filled fields would only add noise. The file comment also needs a new wording, so that it says that both the fields and the text go back to seconds. Only tests change, and every expectation follows from what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the calendar arithmetic, the formatter and the text reader that timestamp parsing is
- * built on. Instants go to fields, to text and back to seconds, with cases at the epoch, a leap
- * day and both ends of years 0 to 9999.
+ * built on. Instants go to fields and to text, and both the fields and the text go back to
+ * seconds, with cases at the epoch, a leap day and both ends of years 0 to 9999.
  */
 #include "narv/platform/civil_time.hpp"
 
@@ -9,6 +9,20 @@
 
 namespace narv::platform::civil {
 namespace {
+
+// Reads the shape format() writes, with the Reader alone: a space or "T" between date and time,
+// then a fraction and a "Z" if they are there, and nothing after them.
+bool read_text(std::string_view text, Fields& f) {
+  Reader in(text);
+  if (!in.digits(4, f.year) || !in.take('-') || !in.digits(2, f.month) || !in.take('-') || !in.digits(2, f.day))
+    return false;
+  if (!in.take_any(" T")) return false;
+  if (!in.digits(2, f.hour) || !in.take(':') || !in.digits(2, f.minute) || !in.take(':') || !in.digits(2, f.second))
+    return false;
+  if (in.take('.') && !in.fraction(f.nanos)) return false;
+  in.take('Z');
+  return in.done();
+}
 
 TEST(CivilTime, DaysAndFieldsBothWaysAcrossTheEpochAndTheCalendarsEnds) {
   struct Case {
@@ -26,13 +40,34 @@
     const auto f = fields_of(c.seconds, c.nanos);
     EXPECT_EQ(format(f, ' ', c.nanos ? 3 : 0, ""), c.text);
     EXPECT_EQ(unix_seconds(f), c.seconds);
+    // The same moment as a single count; the calendar's ends need the 128 bits of Nanoseconds.
+    const Instant t(std::chrono::seconds(c.seconds) + Nanoseconds(c.nanos));
+    EXPECT_EQ(format(fields_of(t), ' ', c.nanos ? 3 : 0, ""), c.text);
+    Fields back;
+    ASSERT_TRUE(read_text(c.text, back));
+    EXPECT_EQ(unix_seconds(back), c.seconds);
+    // Three printed digits keep whole milliseconds only.
+    EXPECT_EQ(back.nanos, c.nanos / 1'000'000 * 1'000'000);
   }
   EXPECT_EQ(format(fields_of(Instant(std::chrono::nanoseconds(1'500))), 'T', 9, "Z"), "1970-01-01T00:00:00.000001500Z");
+  // Nine digits cut nothing: the last nanosecond before the epoch comes back whole.
+  const auto last_text = format(fields_of(Instant(std::chrono::nanoseconds(-1))), 'T', 9, "Z");
+  EXPECT_EQ(last_text, "1969-12-31T23:59:59.999999999Z");
+  Fields last;
+  ASSERT_TRUE(read_text(last_text, last));
+  EXPECT_EQ(unix_seconds(last), -1);
+  EXPECT_EQ(last.nanos, 999'999'999u);
   // The digit count is the smallest of 0, 3, 6 and 9 that loses nothing.
   EXPECT_EQ(exact_fraction_digits(0), 0);
   EXPECT_EQ(exact_fraction_digits(250'000'000), 3);
   EXPECT_EQ(exact_fraction_digits(1'000), 6);
   EXPECT_EQ(exact_fraction_digits(1), 9);
+  for (const std::uint32_t nanos : {0u, 250'000'000u, 1'000u, 1u}) {
+    SCOPED_TRACE(nanos);
+    Fields back;
+    ASSERT_TRUE(read_text(format(fields_of(0, nanos), ' ', exact_fraction_digits(nanos), ""), back));
+    EXPECT_EQ(back.nanos, nanos);
+  }
 }
 
 TEST(CivilTime, RealDaysOnly) {
@@ -71,6 +106,18 @@
   EXPECT_EQ(count, 10u);
   EXPECT_TRUE(fraction.take('Z'));
 
+  Reader tenths("T5");
+  // A character outside the choices is not consumed; the second call still finds the "T".
+  EXPECT_FALSE(tenths.take_any(" -"));
+  EXPECT_TRUE(tenths.take_any(" T"));
+  // A single digit is tenths of a second, not single nanoseconds.
+  EXPECT_TRUE(tenths.fraction(nanos, &count));
+  EXPECT_EQ(nanos, 500'000'000u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(tenths.done());
+  EXPECT_FALSE(tenths.fraction(nanos));
+  EXPECT_FALSE(tenths.take_any(" T"));
+
   Offset o;
   EXPECT_TRUE(Reader("-05:30").offset(true, o));
   // The sign covers the minutes too: -(5 * 60 + 30) = -330.
